The read-only multi-line text box has no notion of tab characters: it measures and draws a line as one string, so tab-separated columns do not line up from one line to the next. Text after a tab should start at regular, fixed positions, with the sideways scroll range matching. Stored line text stays as it is, but a tabbed line may be recorded as several drawn texts.

At present the box treats a line as a single run of glyphs. `SplitLines` passes the whole line to `font->Measure`, and `OnPaint` passes `lines_[i]` to one `canvas.DrawText` call. A `\t` is therefore just another character for the font, which has no idea where on the line it stands. `Font::Measure` takes only the text, and `Font::Draw` adds only a target, an origin, a color and a clip, so there is no way to tell them about tab stops. Whatever width the font gives the tab, the text after it shifts with the width of the text before it, and columns cannot align.

The simplest alternative is to replace each tab with spaces while splitting. I reject it for two reasons. It would change what `Line()` returns, and the dialog font is probably proportional, so counting characters does not produce equal pixel positions. Measuring the pieces between tabs and placing each one at a pixel position avoids both problems. The measurement and the painting must agree, otherwise the horizontal range would stop short of the end of a line or run past it. For that reason I want a single function, `VisitTabRuns`, to walk the line, report the x position of each run and return the total width. `SplitLines` needs only the returned width, while `OnPaint` draws in the callback.

Tab stops lie every 40 pixels from the start of the line, and a tab always moves to the next stop beyond the current position. Suppose "ab" measures 12 pixels and "c" measures 6. For "ab\tc", the present code measures and draws all four characters together at offset 0. The new code draws "ab" at 0 and "c" at 40, and the width is 46. If the text before the tab is exactly 40 pixels wide, the next run starts at 80, so two columns never touch. For "abc", there is one run at offset 0 with the width `Measure` gives for the whole string, so both the position and the scroll range are the same as now.

Some edge cases follow from the walk. Two tabs in a row skip two stops, because the empty run between them has no width. A trailing tab extends the line to the next stop. An empty line still produces one draw call with an empty string, as it does today. Without a font, `SplitLines` skips measuring, so the widths remain 0. Painting can still reach the walk in that case, so the function accepts a null font and counts its runs as zero wide.

The canvas records every `DrawText` call for the automation's dump, so a tabbed line yields one record per run instead of one per line. A test should pin down that runs after a tab on two lines with different short prefixes share the same x, that `MaxLineWidth()` includes the tab gap, that `Line()` still contains the tab, and that a line without tabs is recorded once at its old position.

@@ -13,6 +13,33 @@
 #include "platform/ui/list_rows.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The distance between tab stops in pixels, counted from the start of the line.
+constexpr int kTabWidth = 40;
+
+// Calls visit(x, run) for each run of text between the tabs of `line`, where x is the run's offset
+// from the start of the line, and returns the width of the line. Measuring and painting both use
+// it, so the scroll range matches what is drawn. Without a font every run counts as zero wide.
+template <class F>
+int VisitTabRuns(const gfx::Font* font, std::u16string_view line, F&& visit) {
+  int x = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find(u'\t', start);
+    const bool last = tab == std::u16string_view::npos;
+    const std::u16string_view run = line.substr(start, last ? tab : tab - start);
+    visit(x, run);
+    if (font != nullptr) x += font->Measure(run).width;
+    if (last) return x;
+    // A run that ends exactly on a stop moves on to the next one, so columns never touch.
+    x = (x / kTabWidth + 1) * kTabWidth;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 // line_height_ is set in the initialiser list because OnTextChanged, called at the end of the
 // constructor, already uses it.
@@ -66,7 +93,8 @@
   // Without a font every width stays 0, so there is nothing to scroll sideways.
   if (font != nullptr) {
     for (const std::u16string& line : lines_) {
-      max_line_width_ = std::max(max_line_width_, font->Measure(line).width);
+      const int width = VisitTabRuns(font.get(), line, [](int, std::u16string_view) {});
+      max_line_width_ = std::max(max_line_width_, width);
     }
   }
 }
@@ -98,7 +126,11 @@
   // Only the lines that meet the area being painted are drawn.
   const RowRange visible = VisibleRows(area, dirty, first_line, line_height_, LineCount());
   for (int i = visible.begin; i < visible.end; ++i) {
-    canvas.DrawText({area.left - x_offset, area.top + (i - first_line) * line_height_}, lines_[i]);
+    const int left = area.left - x_offset;
+    const int top = area.top + (i - first_line) * line_height_;
+    VisitTabRuns(canvas.CurrentFont().get(), lines_[i], [&](int x, std::u16string_view run) {
+      canvas.DrawText({left + x, top}, run);
+    });
   }
 }
 
